The round-trip benchmark reports a single figure, `rtt`, which is the batch time averaged over its trips. A path where most messages are quick but a few stall looks the same as one that is evenly a little slower, so the relayed and direct paths cannot be compared on the delays a user actually notices. Report the median, the 99th percentile and the slowest single round trip beside the mean, as `rtt_p50`, `rtt_p99` and `rtt_max`, in seconds like `rtt`. The existing `rtt` counter keeps its name and meaning, and the throughput benchmark stays as it is.

`BM_RoundTrip` computes its only latency figure from the iteration count: `state.iterations() * kRoundTripsPerBatch` as an inverted rate, which is elapsed time divided by trips. `round_trips` sends a message, awaits it, sends one back and awaits that, but it never looks at the clock. The time of a single trip is therefore lost before the benchmark could report it, and no treatment of the counter afterwards can bring it back. The measurement has to move into the loop that makes the trips.

Two batches of 200 trips show what the mean hides. If 195 trips take 40 µs and 5 take 2 ms, `rtt` comes to 89 µs, a time that none of the trips took. If 199 take 40 µs and one takes 2 ms, `rtt` is 49.8 µs, which reads like a slightly slower path. With the new counters, the first batch gives a median of 40 µs, a 99th percentile of 2 ms and a maximum of 2 ms. The second gives 40 µs, 40 µs and 2 ms, so a single stall can be told apart from a recurring one.

I let `round_trips` append each duration to a vector owned by `BM_RoundTrip`. The alternative is one trip per benchmark iteration, leaving the statistics to the library's repetitions. That would charge each trip with starting a coroutine through `run_batch`, which the batch of `kRoundTripsPerBatch` trips spreads thin, and it would change what `rtt` measures. Library repetitions also summarise whole runs, not trips, so they would not answer the question. A histogram with fixed buckets would save memory, but at eight bytes per sample, or 1600 bytes per batch, exact values are cheap enough.

Each trip reads the clock at its own start instead of reusing the end of the previous one. That way the `push_back` falls between two measured intervals and not inside the next one. I also reserve room for `state.max_iterations` batches before the timed loop, so the vector does not reallocate while `rtt` is being measured. The mean does now include two clock reads and one append per trip. Against a trip through two sockets I expect that to be negligible, but I have not measured it.

For the percentiles I use the nearest rank, so each reported value is a trip that really happened. With 200 samples the median is the 100th smallest, the 99th percentile the 198th, and 100 percent picks the last, which is why the maximum needs no code of its own. With one sample, all three pick that sample. `std::nth_element` is enough because only single ranks are wanted, and it may reorder the vector freely since nothing depends on the order of the trips.

A batch can fail before its first trip completes, and then the vector is empty if this was the first batch. The rank would be zero and the iterator would point before the beginning, so `BM_RoundTrip` returns before it computes percentiles from nothing. After a later failure the vector holds the trips that did complete, and the run is still marked with an error, so those figures do not pass for a valid result.

The vector is filled on a runtime thread and read on the benchmark thread. That is safe because `block_on` waits on a future that the finished coroutine completes, and `with_timeout` returns only once the losing side has wound down. No batch can therefore still hold the reference to `trips` when `BM_RoundTrip` goes on to read or destroy it.

The three counters are plain values in seconds, the unit the inverted rate already yields, so they print on the same scale as `rtt`. The comment at the top of the file describes what a round trip is, so it should also say which figures come out. There is probably no unit test for a benchmark program. If one were written, it should pin the ranks for 1 and 200 samples, and check that the median never exceeds the 99th percentile, nor that the maximum.

@@ -4,11 +4,14 @@
 //
 // Throughput keeps at most kWindow messages in flight (sent, not yet delivered), so that the
 // receiver is never overrun and the rate is one the path sustains without loss. A round trip is
-// one message each way, each awaited at the receiver before the next is sent. Nodes, super peers
+// one message each way, each awaited at the receiver before the next is sent; the mean is reported
+// beside the median, the 99th percentile and the maximum of the single trips. Nodes, super peers
 // and plain sockets share one runtime of two threads: with more, the figures are dominated by
 // how long idle threads take to wake, and vary between runs by a factor of two.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -40,6 +43,7 @@
 using namespace valdori;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+using Durations = std::vector<Clock::duration>;
 using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 constexpr std::uint8_t kDifficulty = 4;
@@ -258,12 +262,25 @@
   for (; delivered < kMessagesPerBatch; ++delivered) co_await receiver.next();
 }
 
-asio::awaitable<void> round_trips(Pair& pair, const Bytes& data) {
+// The time in seconds within which `percent` (1 to 100) of every hundred trips finished, by nearest
+// rank: always the time of a real trip. Reorders `trips`, which must not be empty.
+double percentile(Durations& trips, std::size_t percent) {
+  const std::size_t rank = (trips.size() * percent + 99) / 100;  // counted from 1
+  const auto nth = trips.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(trips.begin(), nth, trips.end());
+  return std::chrono::duration<double>(*nth).count();
+}
+
+// Appends the time of each finished round trip to `trips`. Every trip reads the clock at its own
+// start, so that the appending counts towards none of them.
+asio::awaitable<void> round_trips(Pair& pair, const Bytes& data, Durations& trips) {
   for (int i = 0; i < kRoundTripsPerBatch; ++i) {
+    const auto start = Clock::now();
     co_await pair.send_a_to_b(data);
     co_await pair.at_b().next();
     co_await pair.send_b_to_a(data);
     co_await pair.at_a().next();
+    trips.push_back(Clock::now() - start);
   }
 }
 
@@ -291,10 +308,13 @@
   Pair& pair = pair_of(static_cast<int>(state.range(0)));
   const Bytes data(static_cast<std::size_t>(state.range(1)), 0x45);
   state.SetLabel(name_of(static_cast<int>(state.range(0))));
+  // Room for every trip, so that the vector does not grow while the batches are timed.
+  Durations trips;
+  trips.reserve(static_cast<std::size_t>(state.max_iterations) * kRoundTripsPerBatch);
   pair.at_a().drain();
   pair.at_b().drain();
   for (auto _ : state) {
-    if (!run_batch(pair, round_trips(pair, data))) {
+    if (!run_batch(pair, round_trips(pair, data, trips))) {
       state.SkipWithError("lost a message or left the expected paths");
       break;
     }
@@ -302,6 +322,10 @@
   state.counters["rtt"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRoundTripsPerBatch),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  if (trips.empty()) return;  // the first batch failed before a trip was finished
+  state.counters["rtt_p50"] = benchmark::Counter(percentile(trips, 50));
+  state.counters["rtt_p99"] = benchmark::Counter(percentile(trips, 99));
+  state.counters["rtt_max"] = benchmark::Counter(percentile(trips, 100));
 }
 
 // Kinds: 0 plain UDP, 1 direct, 2 relayed; sizes: a small packet and a full one.
